A malformed number in the control text silently becomes a real setting. `render_fps=` sets 0, `output_devices=-1` asks for 4294967295 devices, `version=0.70000.1` reports minor version 4464, and `fail=GrabFrame:-8@` fails every grab. A test with a typo then runs against a setup nobody wrote.

A numeric value, size or version that is not entirely numbers in its expected form, or does not fit its field, should be ignored and leave the setting as it was. That includes trailing text such as `30fps`. A `fail` item with an unreadable status or call count should be skipped. Spaces around any number should be harmless.

The numeric controls other than `resize_at` go through two small lambdas in `Apply`, `u32` and `i32`, which call `strtoul` and `strtol` with a null end pointer and cast the result. With no end pointer, nothing can tell whether a number was read at all or where it stopped. The comment above them admits as much: a text without a leading number gives 0. For several of these controls 0 is not neutral: `render_fps=0` means that the game presents no frames and `output_devices=0` means that there are no output devices.

The casts add a second problem. `strtoul` accepts a minus sign and wraps the value, so `output_devices=-1` ends up as 4294967295 in a `uint32_t`. Values too large for the field depend on the platform. Where `long` has 64 bits, `render_fps=4294967296` is cut to 0, and where it has 32 bits, `strtoul` saturates and the field gets 4294967295. The same control text should not mean different things on two systems.

`version` has its own variant of this. It reads three `unsigned` values with `sscanf` and casts the last two to `uint16_t`. For `version=0.70000.1` all three conversions succeed, and 70000 is cut to 4464. `ParseSize` also relies on `sscanf` with `%u`, which takes a negative number as well and ignores whatever follows the second number.

The `fail` list is where a typo misleads most. The item `GrabFrame:-8@30` is meant to let 30 calls work and then answer -8. If the count is missing, as in `GrabFrame:-8@`, `strtoull` returns 0, `after` becomes 0 and the very first call fails. The test then checks an object that is broken from the start instead of one that fails mid-stream, and nothing hints at the cause.

There is already a rule for bad input to follow. `version=1.2` changes nothing, a size with only one number changes nothing, and the file comment speaks of the last accepted value of a repeated key. I extend that rule to every number: a value that cannot be read leaves its field alone. `ParseControls` returns a plain `Controls` with no error channel, and unknown keys are ignored by design, so reporting an error would alter the interface for all who read the controls.

I want one reader for all the integer types involved: `uint16_t`, `uint32_t`, `int32_t` and `uint64_t`. `std::from_chars` fits well, because it checks the range of the type it is given, refuses a minus sign for unsigned types and returns the position where it stopped. Keeping the `strto` functions would mean managing `errno`, an end pointer, a separate test for the minus sign and a range check per width, all to reach the same result. A template `ParseNumber` around `from_chars` keeps each call to one line.

`from_chars` is stricter than the old functions in two ways that could hurt valid input: it skips no leading whitespace and accepts no plus sign. A status written as `+5` is a reasonable way to spell a warning, so `ParseNumber` steps over a plus sign itself. It must not do so when a minus sign follows, or `+-5` would pass as -5. It also trims whitespace at both ends, since `render_fps=30 ` with a trailing space gives 30 today and should continue to do so.

Trimming slightly widens what is accepted. `1280 x 720` fails today because the `sscanf` format wants the `x` directly after the first number, and it is read once each half is trimmed. Similarly, `GrabFrame:-8 @30` leaves `rest` at the space today, so the count is dropped and every call is due; with trimming, the count is 30. Both results are what the text plainly says, so I accept them.

Trailing text is the one real tightening. Today `render_fps=30fps` gives 30, and so does `render_fps=30x`. I could keep accepting a numeric prefix and refuse only values with no number at all, but then `render_fps=6O`, with a letter O, would still quietly mean 6. Requiring the whole value to be a number is easier to explain and catches that typo. For the same reason a fourth version part or a third size part makes the value unreadable, where `sscanf` simply stops looking.

Two examples show the difference. For `render_fps=24;render_fps=`, the present lines write 24 and then 0, so the capture presents no frames. With the new reader the second value is empty, `ParseNumber` returns false before it writes anything, and `renderFps` stays 24. For `version=0.70000.1`, the present lines store 0, 4464 and 1, whereas the new code fails on 70000 as a `uint16_t` and keeps the default version 0.37.1.

The composite values must not be half applied. `ParseSize` therefore still reads into locals and writes the outputs only after both halves have parsed, and a new `ParseVersion` does the same for its three parts. It splits at the first two dots, so that any further dot ends up in the patch text and makes that part unreadable. `Apply` can ignore the returned results, because an untouched field is exactly the wanted outcome.

For `fail`, the present code calls `emplace_back` before it looks at the numbers, so a bad item is already in the list by the time anything could reject it. I build the `Failure` as a local value, read the status between the colon and the `@`, read the count if there is an `@`, and append only if both are readable. Copying it into the vector is harmless, since the copied `CallCount` starts from 0 anyway. Skipping one item does not affect its neighbours in the same list, because the loop moves on to the next comma as before.

An explicit zero must survive all this. `grab_timeouts=0` and `statistic_types=0` are readable numbers and are stored like any other, and `default_output=-1` still works because that field is signed. `GrabFrame:-8@0` still makes every call due. The limits of each type are accepted too, so `encoder_threads=4294967295` is stored as written, and only the next larger value is refused.

Tests should call `ParseControls` directly and compare fields. Useful cases are an empty value, a negative value for an unsigned field, a value one past the limit, trailing text and a version with an oversized minor part, each checked against both the default and an earlier valid value of the same key. For `fail`, a list such as `GrabFrame:-8@,Lock:-9` should leave `FailStatus("GrabFrame")` at 0 and still answer -9 for `Lock`. One case with spaces and a plus sign should pin down the tolerance. Existing control texts that rely on trailing text are probably absent, but a search through the tests should confirm that.

@@ -1,26 +1,66 @@
 /*
  * Turns the control text into a Controls value and later picks the scripted status of an
  * operation. ParseControls cuts the text at ';' and '=', and Apply writes each value over the
- * default in its field. A repeated key therefore takes its last accepted value, except that each
- * `fail` adds to the list of failures. FailStatus then walks that list at each call and advances
- * the counters kept in it.
+ * default in its field. A number that cannot be read, or that does not fit its field, is not
+ * accepted and leaves the field as it was. A repeated key therefore takes its last accepted value,
+ * except that each `fail` adds its readable items to the list of failures. FailStatus then walks
+ * that list at each call and advances the counters kept in it.
  */
 #include "core/controls.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "sdk/vexo_sdk.h"
 
 namespace softvexo {
 namespace {
 
+// Reads a decimal number that fills the whole text, apart from whitespace around it. An empty text,
+// other characters, or a number outside the range of T (any negative one for an unsigned T) gives
+// false and leaves `out` as it was.
+template <class T>
+bool ParseNumber(const std::string& text, T* out) {
+  constexpr char kSpace[] = " \t\n\v\f\r";
+  size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string::npos) return false;
+  // from_chars knows no plus sign. It is stepped over here, but not in "+-5", which is no number.
+  if (text[start] == '+' && text.compare(start + 1, 1, "-") != 0) ++start;
+  const char* end = text.data() + text.find_last_not_of(kSpace) + 1;
+  T number = 0;
+  const auto result = std::from_chars(text.data() + start, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = number;
+  return true;
+}
+
+// All three parts are required: "1.2" changes nothing, not even the major version. A fourth part
+// makes the patch unreadable.
+bool ParseVersion(const std::string& value, uint32_t* major, uint16_t* minor, uint16_t* patch) {
+  const size_t first = value.find('.');
+  if (first == std::string::npos) return false;
+  const size_t second = value.find('.', first + 1);
+  if (second == std::string::npos) return false;
+  uint32_t x = 0;
+  uint16_t y = 0, z = 0;
+  if (!ParseNumber(value.substr(0, first), &x)) return false;
+  if (!ParseNumber(value.substr(first + 1, second - first - 1), &y)) return false;
+  if (!ParseNumber(value.substr(second + 1), &z)) return false;
+  *major = x;
+  *minor = y;
+  *patch = z;
+  return true;
+}
+
 // Both numbers must parse before either output is written, so "1280" alone leaves the size as it
 // was. Apply ignores the result for that reason.
 bool ParseSize(const std::string& value, uint32_t* width, uint32_t* height) {
-  unsigned w = 0, h = 0;
-  if (std::sscanf(value.c_str(), "%ux%u", &w, &h) != 2) return false;
+  const size_t cross = value.find('x');
+  if (cross == std::string::npos) return false;
+  uint32_t w = 0, h = 0;
+  if (!ParseNumber(value.substr(0, cross), &w)) return false;
+  if (!ParseNumber(value.substr(cross + 1), &h)) return false;
   *width = w;
   *height = h;
   return true;
@@ -33,48 +73,40 @@
 }
 
 void Apply(Controls& c, const std::string& key, const std::string& value) {
-  // Both number readers stop at the first character that is no digit, and a text without a leading
-  // number gives 0.
-  auto u32 = [&] { return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)); };
-  auto i32 = [&] { return static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)); };
+  // The readers of numbers, sizes and versions leave the field as it was when the value is
+  // unreadable, so their results need no check here.
   if (key == "version") {
-    unsigned major = 0, minor = 0, patch = 0;
-    // All three parts are required: "1.2" changes nothing, not even the major version.
-    if (std::sscanf(value.c_str(), "%u.%u.%u", &major, &minor, &patch) == 3) {
-      c.versionMajor = major;
-      c.versionMinor = static_cast<uint16_t>(minor);
-      c.versionPatch = static_cast<uint16_t>(patch);
-    }
+    ParseVersion(value, &c.versionMajor, &c.versionMinor, &c.versionPatch);
   } else if (key == "target_size") {
     ParseSize(value, &c.targetWidth, &c.targetHeight);
   } else if (key == "target_format") {
     c.targetFourcc = ParseFourcc(value);
   } else if (key == "render_fps") {
-    c.renderFps = u32();
+    ParseNumber(value, &c.renderFps);
   } else if (key == "grab_timeouts") {
-    c.grabTimeouts = u32();
+    ParseNumber(value, &c.grabTimeouts);
   } else if (key == "grab_timeout_status") {
-    c.grabTimeoutStatus = i32();
+    ParseNumber(value, &c.grabTimeoutStatus);
   } else if (key == "resize_at") {
-    c.resizeAtFrame = std::strtoull(value.c_str(), nullptr, 10);
+    ParseNumber(value, &c.resizeAtFrame);
   } else if (key == "resize_to") {
     ParseSize(value, &c.resizeWidth, &c.resizeHeight);
   } else if (key == "encoder_delay") {
-    c.encoderDelay = u32();
+    ParseNumber(value, &c.encoderDelay);
   } else if (key == "encoder_threads") {
-    c.encoderThreads = u32();
+    ParseNumber(value, &c.encoderThreads);
   } else if (key == "display_fps") {
-    c.displayFps = u32();
+    ParseNumber(value, &c.displayFps);
   } else if (key == "output_devices") {
-    c.outputDevices = u32();
+    ParseNumber(value, &c.outputDevices);
   } else if (key == "input_devices") {
-    c.inputDevices = u32();
+    ParseNumber(value, &c.inputDevices);
   } else if (key == "default_output") {
-    c.defaultOutput = i32();
+    ParseNumber(value, &c.defaultOutput);
   } else if (key == "default_input") {
-    c.defaultInput = i32();
+    ParseNumber(value, &c.defaultInput);
   } else if (key == "device_text_length") {
-    c.deviceTextLength = i32();
+    ParseNumber(value, &c.deviceTextLength);
   } else if (key == "device_text_char") {
     c.deviceTextChar = value;
   } else if (key == "default_query_fails") {
@@ -82,7 +114,7 @@
   } else if (key == "null_device_text") {
     c.nullDeviceText = value == "1";
   } else if (key == "statistic_types") {
-    c.statisticTypes = i32();
+    ParseNumber(value, &c.statisticTypes);
   } else if (key == "unknown_statistic") {
     c.unknownStatisticType = value == "1";
   } else if (key == "video") {
@@ -101,14 +133,19 @@
       std::string item = value.substr(start, end - start);
       size_t colon = item.find(':');
       if (colon != std::string::npos) {
-        char* rest = nullptr;
-        Controls::Failure& failure = c.failures.emplace_back();
+        Controls::Failure failure;
         failure.operation = item.substr(0, colon);
-        // strtol leaves `rest` at the first character after the number. For "GrabFrame:-8@30" the
-        // status is -8, rest points at '@' and after becomes 30; without '@', after stays 0 and
-        // every call is due.
-        failure.status = static_cast<int32_t>(std::strtol(item.c_str() + colon + 1, &rest, 10));
-        if (rest && *rest == '@') failure.after = std::strtoull(rest + 1, nullptr, 10);
+        // For "GrabFrame:-8@30" the status is -8 and after becomes 30; without '@', after stays 0
+        // and every call is due. An item with an unreadable number is skipped whole, so that
+        // "GrabFrame:-8@" does not fail the calls it was meant to let through.
+        const size_t at = item.find('@', colon + 1);
+        const size_t statusEnd = at == std::string::npos ? item.size() : at;
+        bool readable =
+            ParseNumber(item.substr(colon + 1, statusEnd - colon - 1), &failure.status);
+        if (at != std::string::npos && !ParseNumber(item.substr(at + 1), &failure.after)) {
+          readable = false;
+        }
+        if (readable) c.failures.push_back(failure);
       }
       start = end + 1;
     }
